The tests in tests/editor/image_drop_test.cpp cover IsImageName and ImageTag, but nothing exercises IsDroppedImageName, ImageLinkText or FreeImageName. A drop accepts names such as DOOR.JPG or door.png that IsImageName refuses. A mistake there would make the editor turn pictures away, write a link that does not show its image, or pick a copy name that is already taken. Please cover the drop decision for the existing file names and for png, webp, svg and jpeg, the text a link box receives, and the numbering of copies in a folder that already holds some.

The helpers behind an image drop form a short chain: cut the path to its file name, decide whether the drop takes it, produce the text for the box and, where a copy is needed, find a name for it. The present tests cover the cut, the stricter name test and the plain tag. IsDroppedImageName, ImageLinkText and FreeImageName are declared in editor/image_drop.h, but no case here calls them.

The gap matters most where the two name tests disagree. IsImageName is case-sensitive and knows only .jpg and .gif, while IsDroppedImageName also accepts an image's extension in any case, including .png, .webp, .svg and .jpeg. The table already holds names on which they differ, yet it records only the stricter answer.

Take the path C:\DOOR.JPG. Today the parameterised test checks that BareFileName returns DOOR.JPG and that IsImageName returns false for it, and there it stops. Someone reading the row called "upper case fails" could easily conclude that such a file is refused when it is dropped. With the extra expectation, the same row also states that IsDroppedImageName returns true.

I therefore add a dropped field to NameCase instead of writing a separate table for the drop test. The paths that are interesting for one test are interesting for the other: folders named like images, the 5C trail byte and the trailing separator. With both answers in one row, the difference between the two tests can be read directly, and a new path has a field for each of them.

The price is that each existing row needs a value for the new field. NameCase is an aggregate, so a row that left it out would still compile and quietly get false. For that reason I fill it in explicitly everywhere, including the rows where false is the right answer. The existing values for bare and image stay as they are, so no present check gets weaker.

Most values follow from the rule that whatever IsImageName accepts, the drop accepts too. That covers door.jpg.txt and my.gifts, which hold .jpg and .gif somewhere in the name. The two rows that end in notes.txt, and the row with an empty name, stay false for both tests. DOOR.JPG and door.Gif become false for the first and true for the second, so I rename these two rows: "fails" would now describe only half of what they say.

New rows cover the extensions that IsImageName does not know: png in lower and upper case, webp, svg and jpeg. The jpeg row is worth having because .jpeg looks close to .jpg but does not contain it, so the stricter test has to say no. A further row puts notes.txt in a folder called x.png, which pins that the wider test is also applied to the cut name and not to the whole path. One more row has a png name that starts with 95 5C, so the two-byte case is exercised together with the wider test.

I leave out a name such as door.png.txt. The header comment speaks of an image's extension, which probably means the end of the name, but it does not say so as plainly as it does for .jpg and .gif. A test should not settle that question by guessing.

ImageLinkText builds on the same distinction. It returns the bare name when IsImageName accepts it, and the image tag otherwise. For door.jpg the result is door.jpg, and for DOOR.JPG it is <IMG SRC=DOOR.JPG border=0>. If the implementation ever asked the wider test by mistake, DOOR.JPG would come back bare and the link would not show as an image. No present check would notice that.

I could fold this into the parameterised test by computing the expected text from the image field and ImageTag. That would repeat the rule of the function inside the test, and a fault in ImageTag would appear on both sides of the comparison. Literal expected strings in a small table are easier to trust. The table covers a plain jpg, a name with .gif in the middle, a two-byte name, an upper-case name and a png.

FreeImageName depends on the contents of a folder, so it needs real files. QTemporaryDir gives each test its own folder and removes it afterwards, and QFile creates the empty files. Both belong to Qt Core, which this test already depends on for QUrl and QMimeData, so two includes are enough. A small helper creates a file and asserts that opening it succeeded, because a file that silently failed to appear would make the numbering checks misleading.

With door.jpg in the folder, the expected name is door-2.jpg. Once door-2.jpg exists as well, it is door-3.jpg, and after that door-4.jpg. Checking this sequence in one test shows that each answer depends on what the folder holds at that moment. A second test has door.jpg and door-3.jpg but no door-2.jpg, and expects door-2.jpg. This separates taking the first free number from counting files or going one past the highest number.

A third test uses two folders and places door-2.jpg only in the other one. The answer for the first folder has to remain door-2.jpg, since only files in the given folder count. In every one of these tests door.jpg itself is present in the folder being asked about. The header describes a name for a copy beside an existing one, and it does not say clearly what happens when the original name is free, so I do not fix that behaviour here.

The comment at the top of the file lists what is tested, so it has to mention the three further helpers. The comment above the parameterised test says that upper or mixed case does not count, which remains true of IsImageName but needs a sentence about the drop test beside it. The expectations rest on the header's descriptions, and I still have to run them against the implementation. Nothing outside the test needs to change for this.

@@ -1,16 +1,20 @@
 /*
  * Tests the drop helpers of the editor. BareFileName cuts a dropped Shift_JIS path down to its
  * file name without taking the 5C trail byte of a two-byte character for a separator, and
- * IsImageName is then judged on that name alone. ImageTag wraps the name in an IMG tag, and
- * FirstDroppedFile picks the first local file out of drop data. DropTargets maps registered
+ * IsImageName and the wider IsDroppedImageName are then judged on that name alone. ImageTag wraps
+ * the name in an IMG tag, ImageLinkText chooses between the bare name and that tag, and
+ * FreeImageName numbers a copy so that it meets no file of its folder. FirstDroppedFile picks the
+ * first local file out of drop data. DropTargets maps registered
  * widgets, or the registered widget under a point, to a target kind and slot.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
 
@@ -22,7 +26,8 @@
     const char* name;
     std::string path;  // Shift_JIS bytes
     std::string bare;
-    bool image;
+    bool image;    // what IsImageName says of bare
+    bool dropped;  // what IsDroppedImageName says of bare
 };
 
 // Lets gtest print a case by its name alone in failure messages.
@@ -35,11 +40,13 @@
 
 // The image test runs on the cut name, so a folder called x.jpg cannot make notes.txt an image.
 // Lower-case jpg or gif counts anywhere in the name, not only at its end, while upper or mixed
-// case does not.
+// case does not. A drop takes all that IsImageName takes, and also image extensions in any case
+// and of further kinds such as png.
 TEST_P(BareFileNameTest, cutsAfterTheLastSeparatorAndTestsOnlyTheName)
 {
     EXPECT_EQ(qor::BareFileName(GetParam().path), GetParam().bare);
     EXPECT_EQ(qor::IsImageName(qor::BareFileName(GetParam().path)), GetParam().image);
+    EXPECT_EQ(qor::IsDroppedImageName(qor::BareFileName(GetParam().path)), GetParam().dropped);
 }
 
 // The hyou cases split their literals after \x5C because a hex escape runs on through following
@@ -48,20 +55,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BareFileNameTest,
     testing::Values(
-        NameCase{"windows path", "C:\\pics\\door.jpg", "door.jpg", true},
-        NameCase{"desktop path", "/home/me/door.gif", "door.gif", true},
-        NameCase{"drive only", "C:door.jpg", "door.jpg", true},
-        NameCase{"no separator", "door.jpg", "door.jpg", true},
-        NameCase{"upper case fails", "C:\\DOOR.JPG", "DOOR.JPG", false},
-        NameCase{"mixed case fails", "/p/door.Gif", "door.Gif", false},
-        NameCase{"jpg anywhere", "/p/door.jpg.txt", "door.jpg.txt", true},
-        NameCase{"gif anywhere", "/p/my.gifts", "my.gifts", true},
-        NameCase{"image folder, text file", "C:\\x.jpg\\notes.txt", "notes.txt", false},
-        NameCase{"image folder, text file, slashes", "/x.jpg/notes.txt", "notes.txt", false},
+        NameCase{"windows path", "C:\\pics\\door.jpg", "door.jpg", true, true},
+        NameCase{"desktop path", "/home/me/door.gif", "door.gif", true, true},
+        NameCase{"drive only", "C:door.jpg", "door.jpg", true, true},
+        NameCase{"no separator", "door.jpg", "door.jpg", true, true},
+        NameCase{"upper case, drop only", "C:\\DOOR.JPG", "DOOR.JPG", false, true},
+        NameCase{"mixed case, drop only", "/p/door.Gif", "door.Gif", false, true},
+        NameCase{"png, drop only", "C:\\pics\\door.png", "door.png", false, true},
+        NameCase{"upper case png, drop only", "/p/DOOR.PNG", "DOOR.PNG", false, true},
+        NameCase{"webp, drop only", "/p/door.webp", "door.webp", false, true},
+        NameCase{"svg, drop only", "/p/door.svg", "door.svg", false, true},
+        NameCase{"jpeg, drop only", "/p/door.jpeg", "door.jpeg", false, true},
+        NameCase{"jpg anywhere", "/p/door.jpg.txt", "door.jpg.txt", true, true},
+        NameCase{"gif anywhere", "/p/my.gifts", "my.gifts", true, true},
+        NameCase{"image folder, text file", "C:\\x.jpg\\notes.txt", "notes.txt", false, false},
+        NameCase{"image folder, text file, slashes", "/x.jpg/notes.txt", "notes.txt", false, false},
+        NameCase{"png folder, text file", "C:\\x.png\\notes.txt", "notes.txt", false, false},
         // 表 is 95 5C: its trail byte is no backslash
-        NameCase{"folder holding hyou", "C:\\\x95\x5C\\door.jpg", "door.jpg", true},
-        NameCase{"name starting with hyou", "C:\\a\\\x95\x5C" "door.jpg", "\x95\x5C" "door.jpg", true},
-        NameCase{"trailing separator", "C:\\pics\\", "", false}),
+        NameCase{"folder holding hyou", "C:\\\x95\x5C\\door.jpg", "door.jpg", true, true},
+        NameCase{"name starting with hyou", "C:\\a\\\x95\x5C" "door.jpg", "\x95\x5C" "door.jpg",
+                 true, true},
+        NameCase{"png starting with hyou", "C:\\a\\\x95\x5C" "door.png", "\x95\x5C" "door.png",
+                 false, true},
+        NameCase{"trailing separator", "C:\\pics\\", "", false, false}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so every other
         // character of the case name becomes an underscore.
@@ -78,6 +94,24 @@
     EXPECT_EQ(qor::ImageTag("door.jpg"), "<IMG SRC=door.jpg border=0>");
 }
 
+TEST(ImageLinkTextTest, staysBareOnlyForNamesIsImageNameTakes)
+{
+    // A name that only the wider drop test takes needs the tag to show as an image.
+    struct Case {
+        const char* name;
+        const char* bare;
+        const char* text;
+    } cases[] = {
+        {"jpg", "door.jpg", "door.jpg"},
+        {"gif inside", "my.gifts", "my.gifts"},
+        {"hyou jpg", "\x95\x5C" "door.jpg", "\x95\x5C" "door.jpg"},
+        {"upper case", "DOOR.JPG", "<IMG SRC=DOOR.JPG border=0>"},
+        {"png", "door.png", "<IMG SRC=door.png border=0>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qor::ImageLinkText(c.bare), c.text) << c.name;
+}
+
 TEST(FirstDroppedFileTest, takesOnlyTheFirstUrlWhenItIsALocalFile)
 {
     // Only the first URL counts. A local text file listed first wins over a later image, and a
@@ -95,6 +129,44 @@
     textOnly.setText("/a/door.jpg");
     EXPECT_EQ(qor::FirstDroppedFile(&textOnly), std::nullopt);
     EXPECT_EQ(qor::FirstDroppedFile(nullptr), std::nullopt);
+}
+
+// Creates an empty file in the folder.
+void AddFile(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+TEST(FreeImageNameTest, countsUpFromTwoPastTheCopiesInTheFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    AddFile(folder, "door.jpg");
+    EXPECT_EQ(qor::FreeImageName(folder.path(), "door.jpg"), QStringLiteral("door-2.jpg"));
+    AddFile(folder, "door-2.jpg");
+    EXPECT_EQ(qor::FreeImageName(folder.path(), "door.jpg"), QStringLiteral("door-3.jpg"));
+    AddFile(folder, "door-3.jpg");
+    EXPECT_EQ(qor::FreeImageName(folder.path(), "door.jpg"), QStringLiteral("door-4.jpg"));
+}
+
+TEST(FreeImageNameTest, takesAFreeNumberBelowAHigherCopy)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    AddFile(folder, "door.jpg");
+    AddFile(folder, "door-3.jpg");
+    EXPECT_EQ(qor::FreeImageName(folder.path(), "door.jpg"), QStringLiteral("door-2.jpg"));
+}
+
+TEST(FreeImageNameTest, ignoresCopiesInAnotherFolder)
+{
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    ASSERT_TRUE(folder.isValid() && other.isValid());
+    AddFile(folder, "door.jpg");
+    AddFile(other, "door-2.jpg");
+    EXPECT_EQ(qor::FreeImageName(folder.path(), "door.jpg"), QStringLiteral("door-2.jpg"));
 }
 
 TEST(DropTargetTest, onlyRegisteredControlsTakeDropsWhateverTheirNames)
